When a damaged or truncated study file cannot be read, the reader's errors say only "unexpected end of file", "misplaced wide-text marker" or "negative element count". None of them says where in the bytes the problem lies, so whoever investigates a broken file has to step through it by hand.

Have these errors state the byte offset of the problem. End-of-file errors should also say how many bytes were needed and how many were left, a text whose content is cut short should be located by its start, and a negative count should show its value. Successful reads must not change.

The reader raises its own errors in three places, and each uses a fixed string. `Need` throws "unexpected end of file", `ReadLength` throws "misplaced wide-text marker", and `ReadCount` throws "negative element count". At each of these points the code knows much more than it reports: `m_pos` is the current position, `Need` holds both `count` and `Remaining()`, and `ReadCount` holds the bad value in `big`. All of that is lost once the exception leaves the reader.

The loss matters because the reader is called for many fields in a row. The document code reads integers, a character set byte and several texts one after another, and the section array reads a count, then tags and lengths. A bare "unexpected end of file" could come from any of those calls. With an offset, someone can open the file in a hex viewer and go straight to the bad bytes.

The position has to be added inside the reader. `m_pos` is private and the class offers only `Remaining()` and `AtEnd()`, so a caller could at best work out an offset from the total size, and every caller would have to repeat that. Extra fields on `ArchiveError` would be a cleaner structure, but they would change a type that other code shares. The message text is enough for this purpose, and `ArchiveError` already accepts a `std::string` through the constructors it inherits from `std::runtime_error`.

I put the wording into small helpers in an unnamed namespace, so the class declaration stays as it is. `ByteCount` handles singular and plural, `AtOffset` appends the position, and `EndOfFileError` builds the whole end-of-file message. Each message still begins with the words it has today, which keeps it recognisable to anyone who knows the old text. The exception type is also the same, so handlers that catch `ArchiveError` work as before.

For a single value, `Need` can simply report `m_pos`, because it runs before the position advances. Take a two-byte read at offset 6 with one byte remaining. Today it gives "unexpected end of file". With the new message it gives "unexpected end of file at byte offset 6: needed 2 bytes, 1 byte left".

Texts need more care. By the time the content is found to be too short, the length prefix has been consumed, so `m_pos` points just behind the prefix. The useful place is the start of the text, since that is where a wrong length would be found. `ReadText` therefore remembers `start` before its first `ReadByte`, and `CheckTextFits` compares the content size with `Remaining()` and reports `start`. For the bytes 03 61 62, the length says 3 and only 2 bytes follow. The present message is the bare one, and the new message is "unexpected end of file in narrow text at byte offset 0: needed 3 bytes, 2 bytes left".

In the wide branch, `CheckTextFits` takes the place of the `Need` call at the same point, ahead of `text.utf16.resize(units)`. A huge unit count is thus still rejected before anything is allocated, and the size is still computed in `std::size_t`. In the narrow branch I have to split the nested call, so that the length is known before `ReadBytes` runs. `ReadBytes` still receives the same length and reads the same bytes. If the data ends inside the length prefix itself, the content size is not known yet, so the plain message with the current offset is the right one there.

The other two errors are about a value that has already been read, so `m_pos` has moved past it when the check fails. I record the position just before the read in both functions: `wordStart` in `ReadLength` and `start` in `ReadCount`. For a count stored as FF FF FB FF FF FF at the beginning of the data, the 32-bit value is -5 and the message becomes "negative element count -5 at byte offset 2". The offset is that of the 32-bit value, not of the 0xFFFF escape before it, because the 32-bit value is what is wrong.

The offsets count from the start of the bytes handed to the reader. That is probably the whole study file, but a caller that passes only a part would get offsets relative to that part, so the comment on `AtOffset` says so. One thing still has to be checked: whether any code or test compares the complete message. A comparison for equality would have to be adapted, while a check for the exception type or for the leading words still holds.

Tests should pin down one message of each sort: a short integer read, a narrow text and a wide text with cut content, a misplaced marker and a negative count. The text cases should start at a non-zero offset, because a text at offset 0 would not reveal an offset that ignores the preceding fields. One case with exactly one byte left is worth having for the singular form. A text whose content ends exactly at the end of the data should still read without an error, which guards the `>` comparison in `CheckTextFits`.

@@ -8,6 +8,39 @@
 #include "document/ArchiveError.h"
 #include "document/ArchiveTags.h"
 #include "platform/CodePage.h"
+
+namespace {
+
+// Example: 1 gives "1 byte", 4 gives "4 bytes".
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Adds the place of a problem to its description. Offsets count from the start of the bytes
+// that the reader was given.
+std::string AtOffset(const std::string& problem, std::size_t offset) {
+    return problem + " at byte offset " + std::to_string(offset);
+}
+
+// Example: "unexpected end of file at byte offset 6: needed 2 bytes, 1 byte left".
+ArchiveError EndOfFileError(const std::string& problem, std::size_t offset, std::size_t needed,
+                            std::size_t left) {
+    return ArchiveError(AtOffset(problem, offset) + ": needed " + ByteCount(needed) + ", " +
+                        ByteCount(left) + " left");
+}
+
+// Checks that the content of a text, size bytes from the reader's position on, is present.
+// The error names the start of the text, where its length prefix can be examined, rather than
+// the position behind the prefix.
+void CheckTextFits(const ArchiveReader& reader, const std::string& kind, std::size_t start,
+                   std::size_t size) {
+    if (size > reader.Remaining()) {
+        throw EndOfFileError("unexpected end of file in " + kind, start, size,
+                             reader.Remaining());
+    }
+}
+
+} // namespace
 
 std::u16string StoredText::ToUtf16(std::uint8_t charSet) const {
     return wide ? utf16 : codepage::DecodeNarrow(narrow, charSet);
@@ -20,7 +53,7 @@
 void ArchiveReader::Need(std::size_t count) const {
     // Comparing with Remaining() rather than m_pos + count cannot overflow for huge counts.
     if (count > Remaining()) {
-        throw ArchiveError("unexpected end of file");
+        throw EndOfFileError("unexpected end of file", m_pos, count, Remaining());
     }
 }
 
@@ -62,9 +95,10 @@
     if (firstByte < 0xFF) {
         return firstByte;
     }
+    const std::size_t wordStart = m_pos;
     std::uint16_t word = ReadUInt16();
     if (word == archive_tags::kWideMarker) {
-        throw ArchiveError("misplaced wide-text marker");
+        throw ArchiveError(AtOffset("misplaced wide-text marker", wordStart));
     }
     if (word < 0xFFFF) {
         return word;
@@ -74,6 +108,8 @@
 
 StoredText ArchiveReader::ReadText() {
     StoredText text;
+    // Kept for the error message, as reading the length prefix moves m_pos.
+    const std::size_t start = m_pos;
     std::uint8_t first = ReadByte();
     // Wide texts begin with 0xFF followed by the marker 0xFFFE, stored as FE FF; any other 0xFF is
     // an ordinary long length prefix.
@@ -83,7 +119,7 @@
         std::uint32_t units = ReadLength(ReadByte());
         // Checking all 2 × units bytes before resizing keeps a huge count from allocating, and
         // size_t avoids overflowing the product.
-        Need(std::size_t{units} * 2);
+        CheckTextFits(*this, "wide text", start, std::size_t{units} * 2);
         text.utf16.resize(units);
         for (auto& unit : text.utf16) {
             unit = static_cast<char16_t>(ReadUInt16());
@@ -91,7 +127,9 @@
         return text;
     }
     // Example: 03 61 62 63 reads the narrow text "abc".
-    text.narrow = ReadBytes(ReadLength(first));
+    std::uint32_t length = ReadLength(first);
+    CheckTextFits(*this, "narrow text", start, length);
+    text.narrow = ReadBytes(length);
     return text;
 }
 
@@ -101,9 +139,11 @@
     if (count != 0xFFFF) {
         return count;
     }
+    const std::size_t start = m_pos;
     std::int32_t big = ReadInt32();
     if (big < 0) {
-        throw ArchiveError("negative element count");
+        // Example: "negative element count -5 at byte offset 2".
+        throw ArchiveError(AtOffset("negative element count " + std::to_string(big), start));
     }
     return static_cast<std::uint32_t>(big);
 }
